The tests for the shared box writer and the amount cell leave several edge cases unproven. A second row for the same box goes unseen, because rows are compared by box. A letter and a point are only typed into a cell that is already full. Pasting is only tried on an empty cell. Please pin down these cases, and add blank amounts sent to a box that already has a row, a ten-digit amount with separators, and digit grouping around the thousands and millions boundaries. Keep the existing checks; program behaviour must not change.

I start with what the writer's test really proves. It calls GrabaCasilla, reads the box back with Det, and asserts that the result has size 1. Det returns a map keyed by box, and each row it reads is assigned to the entry for its box. If two rows exist for box 520, the second overwrites the first in the map, and the size is still 1. The size assertion therefore rules out a missing row, but not a duplicate.

The same blind spot weakens the second write. The test writes "99" to box 520 under the plain RUC and period, after the first write used padded ones, and its comment says that the row is edited. Suppose the writer inserted a new row instead. The table would hold "1234" and "99", and Det(520, 520).at("520").valor would probably still be "99", because the later row is the last one assigned. The present check passes in both situations.

The period has a related gap. The loop passes " 2005" and its comment expects the row under the plain keys. Det filters by doc_id_d and box, but not by periodo, so a row stored under the padded period would still be found. Only the RUC is really verified today.

I want a read that returns one entry per stored row and that also fixes the period. A small helper on the fixture, ValoresDe, does this: it selects i_valor for the taxpayer, period '2005' and one box, and returns a vector. With the correct behaviour it gives {"1234"} after the first write and {"99"} after the second. With a duplicate it would give two elements, and with a padded period it would lack the row, so both faults become failures.

I considered changing Det to return a vector or to reject duplicates. Det belongs to the shared fixture header, and the other assistants' tests probably rely on its map. Its map comparison is also convenient here for checking idcasilla and cNumero together. A helper local to MarcoTest adds the missing view without touching anything else, and the Det checks stay as they are.

The blank cases need a second look as well. The table sends an empty text, spaces and underscores only to boxes 522, 523 and 524, which have no row at that point. That proves that no row is created, but not what happens when the box already has one. The declaration of GrabaCasilla says that a blank writes nothing and returns false, so a stored row must survive. A writer that treated a blank as a request to delete would pass the present table.

For this I add a test that stores "1,234" in a box, keeps the Det result, and sends each of the three blanks. Every call must return false, and both the full row and the list of values must be unchanged. I use boxes 180 and 520, because the idcasilla differs between them and the comparison should cover both values. The test ends by writing "0", which must replace "1234": zero is an amount, and this marks the border between a blank and a real value.

The table also has just one amount with a separator, "1,234". A writer that dropped only the first comma would store it correctly. With "1,234,567,890" such a writer would store "1234,567,890", whereas the expected value is "1234567890". That is also the longest amount the cell displays, so one extra row in the table covers both points.

In the amount cell, the check for a letter and a point does not prove what its comment claims. The cell already holds "1234567890" when "1a." is typed, and its limit is 10. If the cell accepted letters, the "a" would still be refused for lack of room, and the text would still be "1234567890". The comment says that these characters are refused as non-digits, but the length limit alone explains the result.

The fix is to type them where there is room. From an emptied cell, "a12", "1.2" and "12a." must each leave "12", which puts the refused characters at the start, in the middle and at the end. Typing "a." alone must leave the cell empty. If the cell took letters, "a12" would show as "a12" and fail at once. I keep the check on the full cell and correct its comment, so that it claims only that a full cell takes nothing more. I limit the characters to the letter and the point, because those are the ones the test already says are refused.

Grouping is checked with "1234" and "1234567890", and neither value sits on a boundary. The typical mistakes are a comma too early, as in ",999", or one missing at "1000". The new test goes through "7", "999", "1000", "999999" and "1000000", and expects "7", "999", "1,000", "999,999" and "1,000,000" after the focus moves on. It also checks that MaxLength is 10 inside the cell and 13 outside on every round, because a limit left at 13 on return would let an eleventh digit in. Cell 0 is the only cell filled, so TxtTotal must show the same text. I leave out zero and the empty cell here, since how this dialog's total shows them would still have to be checked.

Pasting has two gaps. The right-button case only checks that the clipboard is empty, and never attempts the paste that the context menu would make. The forms layer offers CanEdit and EditText for exactly that: a menu paste raises no key event and takes the clipboard as it stands after MouseDown. So I ask whether a paste is possible, expect false, attempt it anyway, and expect the cell to stay empty.

The other gap is that each paste is tried on an empty cell. Once the cell holds "55", the copy check runs and the test ends. I extend it from there: first the text must still be "55" after Ctrl+Insert, then "777" goes on the clipboard before Shift+Insert, and again before the right button and a menu paste. Each time the cell must keep "55" and the clipboard must be empty. A paste that got through would give "55777" with the caret at the end. I refill the clipboard before each attempt, as the test already does, so that an empty clipboard can only be the work of that attempt.

All of this stays within the tests, and no existing assertion is removed or loosened. The new expectations rest on what the declarations and the present checks already state, so the program needs no change. The new cases open the same two dialogs with the same arguments as the present ones, which avoids depending on the rules of another assistant.

@@ -16,7 +16,19 @@
 using testing::Fila;
 using ::zev::testing::kRucAlfa;
 
-class MarcoTest : public AsistentesTest {};
+class MarcoTest : public AsistentesTest {
+ protected:
+  // The value of each row stored for box `casilla` in the 2005 declaration. Det keys its rows by
+  // box, so a second row for the same box does not show there; here it does.
+  std::vector<std::string> ValoresDe(int casilla) {
+    std::vector<std::string> valores;
+    for (const auto& f : ctx.dbDatos.Query("SELECT i_valor FROM DET WHERE doc_id_d = ? AND periodo = '2005'"
+                                           " AND VAL(casilla) = ?",
+                                           {kRucAlfa, casilla}))
+      valores.push_back(f[0].Text());
+    return valores;
+  }
+};
 
 // Each case is written once with GrabaCasilla; the test checks what it returns and the single row
 // Det then finds for that box.
@@ -36,6 +48,7 @@
       {"521", "0", true, "0", "01"},
       {"180", "75", true, "75", "05"},
       {"181", "75", true, "75", "01"},  // the save's own writer tells 181 apart; this one does not
+      {"525", "1,234,567,890", true, "1234567890", "01"},  // every separator goes, not the first alone
       {"522", "", false, nullptr, nullptr},
       {"523", "   ", false, nullptr, nullptr},
       {"524", "________", false, nullptr, nullptr},
@@ -53,6 +66,8 @@
     }
     // ASSERT ends this case before begin() is taken from an empty map.
     ASSERT_EQ(filas.size(), 1U);
+    // One row and no more, under the period without its blank.
+    EXPECT_EQ(ValoresDe(std::stoi(c.casilla)), std::vector<std::string>{c.guardado});
     const Fila& fila = filas.begin()->second;
     EXPECT_EQ(fila.valor, c.guardado);
     EXPECT_EQ(fila.idcasilla, c.idcasilla);
@@ -63,8 +78,31 @@
   // The plain RUC and period passed here are expected to reach the row the padded ones wrote.
   GrabaCasilla(ctx, "520", "99", kRucAlfa, "2005");
   EXPECT_EQ(Det(520, 520).at("520").valor, "99");
+  EXPECT_EQ(ValoresDe(520), std::vector<std::string>{"99"});
   GrabaCasilla(ctx, "520", "1234", kRucAlfa, "2005");
   EXPECT_EQ(Det(520, 520).at("520").cNumero, codigo);
+  EXPECT_EQ(ValoresDe(520), std::vector<std::string>{"1234"});
+}
+
+// A blank amount writes nothing, so it does not clear the box either: the row already there keeps
+// its value, its idcasilla and its check code.
+TEST_F(MarcoTest, GrabaCasillaLeavesTheStoredRowAloneWhenTheAmountIsBlank) {
+  for (const char* casilla : {"180", "520"}) {
+    SCOPED_TRACE(casilla);
+    const int numero = std::stoi(casilla);
+    ASSERT_TRUE(GrabaCasilla(ctx, casilla, "1,234", kRucAlfa, "2005"));
+    const auto antes = Det(numero, numero);
+    ASSERT_EQ(antes.size(), 1U);
+    for (const char* blanco : {"", "   ", "________"}) {
+      SCOPED_TRACE(std::string("[") + blanco + "]");
+      EXPECT_FALSE(GrabaCasilla(ctx, casilla, blanco, kRucAlfa, "2005"));
+      EXPECT_EQ(Det(numero, numero), antes);
+      EXPECT_EQ(ValoresDe(numero), std::vector<std::string>{"1234"});
+    }
+    // Zero is an amount, so it does replace the stored one.
+    EXPECT_TRUE(GrabaCasilla(ctx, casilla, "0", kRucAlfa, "2005"));
+    EXPECT_EQ(ValoresDe(numero), std::vector<std::string>{"0"});
+  }
 }
 
 // Leaving the cell groups its digits and raises MaxLength from 10 to 13, room for ten digits and
@@ -80,11 +118,19 @@
     EXPECT_EQ(celda.MaxLength(), 13);
     forms::user::Focus(celda);
     EXPECT_EQ(celda.Text(), "1234");
-    // Ten digits fit; the eleventh, a letter and a point are not taken.
+    // A letter and a point are not taken even where there is room for them, wherever they come.
+    for (const char* tecleado : {"a12", "1.2", "12a."}) {
+      SCOPED_TRACE(tecleado);
+      Vacia(celda);
+      forms::user::Type(celda, tecleado);
+      EXPECT_EQ(celda.Text(), "12");
+    }
     Vacia(celda);
+    forms::user::Type(celda, "a.");
+    EXPECT_EQ(celda.Text(), "");
+    // Ten digits fit, and the full cell takes nothing more: neither an eleventh digit nor the
+    // letter and the point.
     forms::user::Type(celda, "1234567890");
-    // The eleventh digit is refused by the length limit, and the letter and the point are refused
-    // as non-digits.
     forms::user::Type(celda, "1a.");
     EXPECT_EQ(celda.Text(), "1234567890");
     forms::user::Focus(Celda(f, "TxtMonto", 1));
@@ -95,6 +141,40 @@
   });
 }
 
+// The amounts on either side of a new comma. Each round leaves the cell and comes back to it, so
+// the limit must go from 10 to 13 and back to 10 every time.
+TEST_F(MarcoTest, AnAmountCellAddsACommaOnlyWhenAnotherThreeDigitsFollow) {
+  struct Caso {
+    const char* tecleado;
+    const char* agrupado;
+  };
+  const Caso casos[] = {
+      {"7", "7"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+  };
+  Abre("frmAnexo105", [&](forms::Form& f) {
+    auto& celda = Celda(f, "TxtMonto", 0);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.tecleado);
+      Vacia(celda);
+      forms::user::Type(celda, c.tecleado);
+      EXPECT_EQ(celda.Text(), c.tecleado);
+      forms::user::Focus(Celda(f, "TxtMonto", 1));
+      EXPECT_EQ(celda.Text(), c.agrupado);
+      EXPECT_EQ(celda.MaxLength(), 13);
+      // Only cell 0 holds a value, so the total is grouped the same way.
+      EXPECT_EQ(f.Get<forms::TextBox>("TxtTotal").Text(), c.agrupado);
+      forms::user::Focus(celda);
+      EXPECT_EQ(celda.Text(), c.tecleado);
+      EXPECT_EQ(celda.MaxLength(), 10);
+    }
+    Pulsa(f, "cmdCancelar");
+  });
+}
+
 // Shift+Insert and a right mouse-down both empty the clipboard, so nothing can be pasted, while
 // Ctrl+Insert (copy) must not clear it.
 TEST_F(MarcoTest, NothingCanBePastedIntoAnAmountCell) {
@@ -110,6 +190,10 @@
     desktop.SetClipboardText("777");
     forms::user::MouseDown(celda, forms::mouse::Right);
     EXPECT_EQ(desktop.ClipboardText(), "");
+    // The context menu's paste raises no key event; it finds nothing to insert.
+    EXPECT_FALSE(forms::user::CanEdit(celda, forms::user::Edit::Paste));
+    forms::user::EditText(celda, forms::user::Edit::Paste);
+    EXPECT_EQ(celda.Text(), "");
     // Copying is left alone.
     Escribe(celda, "55");
     desktop.SetClipboardText("x");
@@ -117,6 +201,17 @@
     const int vaciados = desktop.ClipboardClears();
     forms::user::PressKey(celda, forms::keys::Insert, forms::shift::Ctrl);
     EXPECT_EQ(desktop.ClipboardClears(), vaciados);
+    EXPECT_EQ(celda.Text(), "55");
+    // A cell that already holds an amount keeps it, whichever way the paste is tried.
+    desktop.SetClipboardText("777");
+    forms::user::PressKey(celda, forms::keys::Insert, forms::shift::Shift);
+    EXPECT_EQ(celda.Text(), "55");
+    EXPECT_EQ(desktop.ClipboardText(), "");
+    desktop.SetClipboardText("777");
+    forms::user::MouseDown(celda, forms::mouse::Right);
+    forms::user::EditText(celda, forms::user::Edit::Paste);
+    EXPECT_EQ(celda.Text(), "55");
+    EXPECT_EQ(desktop.ClipboardText(), "");
     f.Unload();
   }, 0, "", {"0", "0"});
 }
